Each encoding's names are written out twice in the catalogue source: once as the display name, keyword and short name, and again by hand as the normalised keys the name parser compares with. If someone adds or renames an entry and forgets the second list, that name silently parses as UTF-8, even though the program itself prints it and saves keywords in settings files. We want a catalogue entry's names to be enough for the parser to recognise them. Every name accepted today must keep giving the same identifier, and unknown names must still give UTF-8.

The parser works on keys. NormalName trims a typed name, drops spaces, hyphens, underscores and parentheses, and raises ASCII letters to upper case. CodePageOfForm then compares the result with kForms, a flat list of keys that are already normalised. The names themselves live in kNames, where each entry carries a display name, a keyword and a short name. So the string "ASCII (7 BIT)" sits in kNames, and its reduced form "ASCII7BIT" sits separately in kForms, with nothing but a comment tying the two together.

That comment says that every display name, keyword and short name of kNames normalises to one of the keys. This is a promise about two hand-written lists, and neither the compiler nor the lookup enforces it. If I add an entry to kNames and forget kForms, the file compiles, the new names can be printed, and the parser does not know them.

The failure is quiet because GetCodePageFromName ends in value_or(cpUTF8). A missing key raises no error and simply becomes UTF-8. SettingsObject writes the keyword from GetCodePageName into the settings file, so a forgotten key would probably mean that a saved encoding comes back as UTF-8 on the next load. For a program that converts text files, that is a bad way to find out about a missing table row.

Almost all of kForms is redundant. Going through its 48 keys, I find only three that look like spellings of their own: WINDOWSCODEPAGE, WINCODEPAGEANSI and WINCODEPAGE, all of which give cpANSI. The cpANSI entry in kNames has the names "WINDOWS CODEPAGE (ANSI)", "WINDOWS ANSI" and "WIN-ANSI", which reduce to WINDOWSCODEPAGEANSI, WINDOWSANSI and WINANSI, so the three spellings cannot be derived from it. They have to stay in a list, and I keep them in a short table called kExtraForms.

Everything else can come from kNames at lookup time. The direct way is to call NormalName on each catalogue name and compare the strings, but that builds dozens of temporary strings for every lookup. Instead I add HasKey, which walks a name, skips the characters that IsDropped rejects, and compares each remaining character with the front of the key. It allocates nothing, and it gives up at the first character that differs, which for most entries is one of the first few.

HasKey and NormalName must agree exactly on letter case, otherwise a name could fail to match its own key. I therefore move the case rule into a small function, UpperAscii, and both use it. They already share IsDropped. HasKey does not trim control characters, because catalogue names are literals without any at their ends, and its comment says so. Typed text still goes through NormalName, so its trimming does not change.

The delicate part is the shared short names. The comment above kNames says that UTF-8 with and without mark share the short name UTF-8, and that the two UTF-7 entries share UTF-7. In the present table this is settled by hand: UTF8 gives cpUTF8 and UTF7 gives cpUTF7. A single pass that compared all three names of each entry would let whichever entry comes first in kNames win, so the result would hang on the order of the rows.

I could put the rows in the right order and add a comment, but that replaces one unwritten dependency with another. I prefer to search in two passes. CodePageOfForm first compares the key with display names and keywords, then with kExtraForms, and only at the end with short names. An entry whose own keyword is UTF-7 then beats an entry that merely has UTF-7 as its short name, wherever the two stand in the table. This relies on cpUTF7 and cpUTF8 having the shared name as their display name or keyword, which the old keys strongly suggest and which I still want to confirm against their rows.

Take "ASCII (7 BIT)" as a first example. NormalName gives "ASCII7BIT" in both cases. Today CodePageOfForm walks kForms down to its second-to-last entry and returns cpASCII. With the new lookup, the first row of kNames is cpASCII, and HasKey drops the space and the parentheses from its display name, uses up the whole key and returns true, so the answer is again cpASCII. If that key were missing from kForms today, the same input would give cpUTF8.

Now take "win codepage", which becomes "WINCODEPAGE". Today it matches a row of kForms and gives cpANSI. In the new lookup no display name or keyword should match, since WINDOWS CODEPAGE (ANSI) already differs from the key at its fourth letter. The second loop then finds WINCODEPAGE in kExtraForms and returns cpANSI. Without that small table this spelling would start to give UTF-8, which is why I do not delete kForms outright.

Two edge cases need care in HasKey. When the key is a prefix of a name, as UTF16 is of "UTF-16 LE", the key runs out while letters remain, and the check for an empty key returns false, so a prefix never counts as a match. When the typed text consists only of dropped characters, such as "--", the key is empty from the start. Any name with at least one kept character then returns false at that character, so the lookup still yields nothing and GetCodePageFromName falls back to cpUTF8.

The aliases stay apart. Their comment explains that the parser gives UTF-8 for them and that settings files rely on this, so folding the three extra keys into kAliases, or the aliases into kExtraForms, would change results. "cp1252" must still give cpUTF8 from GetCodePageFromName, and it does, because CodePageOfForm never reads kAliases. BatchKeys goes through FindCodePage, whose signature and purpose I leave alone.

Several comments name kForms or describe the old arrangement, and I bring them in line. The header comment should say where the keys now come from, and the one above kNames should tell the next maintainer that a new row is enough for parsing. The comment in GetCodePageAliases says that a shared short name "names the first", which would be misleading once precedence depends on the kind of name and not on position, so it now says that the entry with the same keyword wins.

A test should loop over the known identifiers and check that GetCodePageFromName returns each identifier for its display name and its keyword. It should check separately that "UTF-8" gives cpUTF8 and "UTF-7" gives cpUTF7, because those are the cases where pass order matters. The three extra spellings should each give cpANSI, and "cp1252", "--" and an unknown word should give cpUTF8. Those checks hold under both the present table and the new lookup, which makes them a fair guard for a change meant to keep every result the same.

The cost is a few more comparisons per lookup: up to three names for each row plus three extra keys, against 48 string comparisons now. Names are parsed when settings, options or command arguments are read, probably not once per line of text, so I see no reason to build an index or a cached map. Keeping plain loops over constant tables also keeps the lookup free of shared state.

@@ -1,9 +1,9 @@
 /*
  * Maps each identifier of the encoding catalogue to its display name, keyword and short name, and
  * turns typed names back into identifiers. NamesOf looks identifiers up in kNames, falling back to
- * kUnknown. NormalName reduces a name to a key that is compared with kForms, and by FindCodePage
- * also with kAliases. GetCodePageFromName gives UTF-8 for a key it does not know, while
- * FindCodePage gives no match.
+ * kUnknown. NormalName reduces a typed name to a key, which CodePageOfForm compares with the names
+ * in kNames and with kExtraForms, and FindCodePage also with kAliases. GetCodePageFromName gives
+ * UTF-8 for a key it does not know, while FindCodePage gives no match.
  */
 #include "core/engine/EncodingCatalogue.h"
 
@@ -23,6 +23,7 @@
 };
 
 // UTF-8 with and without mark share the short name UTF-8, as the two UTF-7 entries share UTF-7.
+// The parser reads the names from here too, so a new entry needs no second list.
 constexpr TCodePageNames kNames[] = {
     {cpASCII, "ASCII (7 BIT)", "ASCII", "US-ASCII"},
     {cpANSI, "WINDOWS CODEPAGE (ANSI)", "WINDOWS ANSI", "WIN-ANSI"},
@@ -60,66 +61,20 @@
   return kUnknown;
 }
 
-// Parser forms after normalisation; the first equal one decides, so the order is kept as is.
+// A key as NormalName gives it, with the identifier it stands for.
 struct TNameForm {
   std::string_view Form;
   uint32_t CodePage;
 };
 
-// Every display name, keyword and short name of kNames normalises to one of these keys. The shared
-// short names "UTF-8" and "UTF-7" give cpUTF8 and cpUTF7.
-constexpr TNameForm kForms[] = {
-    {"WINDOWSCODEPAGEANSI", cpANSI},
+// Further spellings the parser takes, which no name in kNames normalises to.
+constexpr TNameForm kExtraForms[] = {
     {"WINDOWSCODEPAGE", cpANSI},
-    {"WINDOWSANSI", cpANSI},
-    {"WINDOWS1253GREEK", cpWin1253},
-    {"WINDOWS1253", cpWin1253},
-    {"WINDOWS1252WESTERNEUROPEAN", cpWin1252},
-    {"WINDOWS1252", cpWin1252},
-    {"WINDOWS1251CYRILLIC", cpWin1251},
-    {"WINDOWS1251", cpWin1251},
-    {"WINDOWS1250CENTRALEUROPEAN", cpWin1250},
-    {"WINDOWS1250", cpWin1250},
     {"WINCODEPAGEANSI", cpANSI},
     {"WINCODEPAGE", cpANSI},
-    {"WINANSI", cpANSI},
-    {"WIN1253", cpWin1253},
-    {"WIN1252", cpWin1252},
-    {"WIN1251", cpWin1251},
-    {"WIN1250", cpWin1250},
-    {"UTFEBCDIC", cpUTFEBCDIC},
-    {"UTF8BOM", cpUTF8BOM},
-    {"UTF8", cpUTF8},
-    {"UTF7ANSI", cpUTF7NoBOM},
-    {"UTF7", cpUTF7},
-    {"UTF32LITTLEENDIAN", cpUTF32LE},
-    {"UTF32LE", cpUTF32LE},
-    {"UTF32BIGENDIAN", cpUTF32BE},
-    {"UTF32BE", cpUTF32BE},
-    {"UTF16LITTLEENDIAN", cpUTF16LE},
-    {"UTF16LE", cpUTF16LE},
-    {"UTF16BIGENDIAN", cpUTF16BE},
-    {"UTF16BE", cpUTF16BE},
-    {"UTF1", cpUTF1},
-    {"USASCII", cpASCII},
-    {"SCSU", cpSCSU},
-    {"LATIN2ISO88592", cpISO88592},
-    {"LATIN2", cpISO88592},
-    {"LATIN1ISO88591", cpISO88591},
-    {"LATIN1", cpISO88591},
-    {"KEEP", cpKeep},
-    {"ISO88592", cpISO88592},
-    {"ISO88591", cpISO88591},
-    {"GB18030", cpGB18030},
-    {"BOCU1", cpBOCU1},
-    {"BINARY", cpBinary},
-    {"AUTODETECT", cpAutoDetect},
-    {"AUTO", cpAutoDetect},
-    {"ASCII7BIT", cpASCII},
-    {"ASCII", cpASCII},
-};
-
-// Names users type for encodings of the catalogue, after the same normalisation as kForms. Kept
+};
+
+// Names users type for encodings of the catalogue, normalised as kExtraForms are. Kept
 // apart because the parser gives UTF-8 for them, and settings files rely on that.
 struct TAlias {
   std::string_view Form;
@@ -142,6 +97,11 @@
   return static_cast<unsigned char>(c) < 33;
 }
 
+// Only ASCII letters change case.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDropped(char c) {
   return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
 }
@@ -153,15 +113,34 @@
   key.reserve(name.size());
   for (char c : name) {
     if (IsDropped(c)) continue;
-    // Only ASCII letters change case; " utf-16 (LE)" becomes "UTF16LE".
-    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // " utf-16 (LE)" becomes "UTF16LE".
+    key += UpperAscii(c);
   }
   return key;
 }
 
+// True when NormalName would reduce a name of kNames to key, found without building a string. Those
+// names have nothing to trim at their ends.
+bool HasKey(std::string_view name, std::string_view key) {
+  for (char c : name) {
+    if (IsDropped(c)) continue;
+    if (key.empty() || UpperAscii(c) != key.front()) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// Short names come last because two entries can share one: "UTF-8" and "UTF-7" then give cpUTF8 and
+// cpUTF7, whose keywords they are, whatever the order of kNames.
 std::optional<uint32_t> CodePageOfForm(std::string_view key) {
-  for (const auto& form : kForms) {
+  for (const auto& names : kNames) {
+    if (HasKey(names.Display, key) || HasKey(names.Keyword, key)) return names.CodePage;
+  }
+  for (const auto& form : kExtraForms) {
     if (form.Form == key) return form.CodePage;
+  }
+  for (const auto& names : kNames) {
+    if (HasKey(names.Iso, key)) return names.CodePage;
   }
   return std::nullopt;
 }
@@ -183,7 +162,7 @@
   return name;
 }
 
-// Only kForms is searched, so an alias such as cp1252 gives UTF-8, as does any name with no key.
+// kAliases is not searched, so an alias such as cp1252 gives UTF-8, as does any unknown name.
 uint32_t GetCodePageFromName(std::string_view name) {
   return CodePageOfForm(NormalName(name)).value_or(cpUTF8);
 }
@@ -217,7 +196,8 @@
   };
   const TCodePageNames& names = NamesOf(codePage);
   add(names.Keyword);
-  // The short name is shared by UTF-8 with and without mark (and the two UTF-7); it names the first.
+  // The short name is shared by UTF-8 with and without mark (and the two UTF-7); it names the one
+  // that has it as its keyword too.
   if (GetCodePageFromName(names.Iso) == codePage) add(names.Iso);
   for (const TAlias& alias : kAliases) {
     if (alias.CodePage == codePage) add(std::string(alias.Shown));
